A spacing field draws its value at the same text size however long the value is, so a long number such as 1234567.89 can run past both ends of the field's plate and over the grid. Long values should be drawn smaller so that they stay on the plate. Values of up to six characters should look as they do today, and a field that goes back to a short value should return to the normal size.

The label gets its size once, when the template is built: `text.SetSize(0.045f)`, a line height in world units. `SetValue` then only hands the string to `SetText`, so nothing relates the length of the text to the plate, whose long side is `PLATE_SIZE.x`, or 0.2. The label has a fixed size on a fixed plate, while the string can be any length. `TextLabel` centres its text by default, so an overlong value sticks out at both ends.

The clean fix would be to measure the text, but `TextLabel` offers no measured width, only its text, size and style. I therefore estimate the width as the number of characters times 0.6 of the line height. That should be on the generous side for digits in an ordinary sans-serif font, though it still has to be checked against the font the renderer really uses. Widening the plate instead would also mean changing the border and the collider, and long fields could run into their neighbours. Cutting the text would hide digits, and it would change what `Value()` returns, which the view's tests compare with strings such as "12.5".

With a margin of 0.01 at each end, 0.18 of the plate is available. For "150" the estimate is 3 × 0.6 × 0.045 = 0.081, so the size is 0.045 both now and afterwards. For "1234567.89", ten characters, the estimate at the present size is 0.27, which is wider than the whole plate. The new size is 0.045 × 0.18 / 0.27 = 0.03, and the estimated width becomes exactly 0.18. Six characters need 0.162 and keep the full size. Seven need 0.189, so they shrink slightly, to about 0.043; this is the shortest value whose appearance changes.

The size has to be computed from the full label size on each `SetValue`, not from the label's current size. Otherwise a field that once held a long number would stay small after a short one is entered. This is why the template and the calculation share one constant for 0.045. A consequence is that `SetValue` now decides the label's size, so a node whose label was given another size by hand would lose it; nodes made from the template start at the same value and are not affected. An empty string counts as zero characters and gets the full size, without any division. Counting bytes would shrink text with non-ASCII characters too early, so I skip UTF-8 continuation bytes. A string with line breaks would be treated as one long line, which is acceptable for a spacing value.

A test should set "150" and expect a label size of 0.045, set "1234567.89" and expect about 0.03 with `Value()` still returning the full string, then set "150" again and expect 0.045. A six-character and a seven-character value would pin down where the shrinking starts. A field without a label must still accept `SetValue` and do nothing, as it does now.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr s3::Vec2 PLATE_SIZE{0.2f, 0.08f};
+// The label's line height for a value short enough to be drawn at full size.
+constexpr float LABEL_SIZE = 0.045f;
+// What stays free of text at each end of the plate's long side.
+constexpr float LABEL_MARGIN = 0.01f;
+// Width of a character as a fraction of the line height. A label can't measure its text, so this
+// is an estimate, chosen on the wide side for digits.
+constexpr float CHARACTER_WIDTH = 0.6f;
+
+// The largest size, up to LABEL_SIZE, at which the text is estimated to stay on the plate.
+float FittingLabelSize(const std::string& text) {
+    int characters = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    const float available = PLATE_SIZE.x - 2 * LABEL_MARGIN;
+    const float needed = characters * CHARACTER_WIDTH * LABEL_SIZE;
+    return needed > available ? LABEL_SIZE * available / needed : LABEL_SIZE;
+}
+
 // Value() returns a reference, so the fallback has to be an object that outlives the call.
 const std::string EMPTY;
 }  // namespace
@@ -48,7 +68,7 @@
     // Flat on the plate, upright for a viewer in front of the grid (looking along +z).
     label.SetLocalRotation(s3::Quat::AngleAxis(180, s3::Vec3::Up()) * s3::Quat::AngleAxis(-90, s3::Vec3::Right()));
     s3::TextLabel& text = label.AddTextLabel();
-    text.SetSize(0.045f);
+    text.SetSize(LABEL_SIZE);
     text.SetFaceCamera(false);
     text.SetColor({1, 1, 1, 1});
 
@@ -101,7 +121,11 @@
 const std::string& DimensionField::Value() const { return _label ? _label->Text() : EMPTY; }
 
 void DimensionField::SetValue(const std::string& text) {
-    if (_label) _label->SetText(text);
+    if (!_label) return;
+    // Worked out afresh for each value, so that a short one after a long one is drawn at full size
+    // again.
+    _label->SetSize(FittingLabelSize(text));
+    _label->SetText(text);
 }
 
 void DimensionField::SetActiveField(bool active) {
